The step lists in the KeyTimes test can only report keys, let them arrive and compose text, and each key in them has modifier state 0. So a list cannot say that a key was pressed with Shift, nor where an input method's text stands among the reported keys. Both matter when keys are swallowed or handed back without their time. Make both expressible as steps, and add rows for Shift and for texts standing before or after keys. A failing step should also say what kind it is, and an unknown kind should fail the test.

The table behind eachKeyGetsItsOwnTimeOrNone is a small language for event sequences. A Step holds a letter in what, a key code, press or release, a timestamp and an expected time, and the loop plays the steps against one KeyTimes. That makes a new ordering cheap to write down, but the language covers only three things: a key reported, a key arrived and a text composed.

Two parts of KeyTimes do not fit into it. The first is the modifier state. The loop builds its key as NativeKey{step.code, 0, step.press}, so no row can hold a key pressed with Shift. NativeKey compares all of its members, state included, so the state decides which waiting report an arrival matches.

The second is the mark. KeyTimes can say where a text stands among the reported keys, how many keys up to that place still wait, and whether an arriving key was reported after it. These answers depend on the order of reports, arrivals and texts, which is just what a list of steps describes well. The loop never calls mark, waiting or reportedAfter, though.

There is also a trap in the loop that matters as soon as I add letters. It tests for 'r', then for 'a', and treats everything else as a composed text. A letter it does not know would quietly call composed(). I therefore want a switch with one case for each kind and a default that fails, so that a mistyped step cannot pass for something else.

For the state I add a field to Step with default 0. It goes last, because report, arrive and compose fill the struct by position, and a field in the middle would shift their values. I could give each builder another parameter, but arrive already has an optional press at the end, and a Shift argument after it would be hard to read. A wrapper, shifted, takes any finished step and sets its state to 1, so it works for reports, arrivals and questions about a mark alike.

For marks I add three kinds. 'm' takes the current mark and keeps it in lastMark, 'w' compares the number of keys waiting up to that mark, and 'f' compares whether a key counts as reported after it. One remembered mark is enough, since a later 'm' simply replaces it, and that even allows a row where a second text stands after more keys. Naming several marks would make the rows heavier without a case that needs it.

The negative question deserves its own builder, and its name has to be honest. When reportedAfter returns false, the key may have been reported before the mark, but it may also be a key that cannot be told from an earlier one. I call the builder notAfter rather than before, so that a row does not claim more than KeyTimes promises.

The results now come in three shapes: an optional tick, a count and a yes or no. Instead of three comparisons I bring them all to qint64, the type that expected already has. An unknown time becomes -1 through orUnknown, a count is converted directly, and yes or no becomes 1 or 0. A Tick has 32 bits, so the largest one still fits beside -1, and the existing time checks stay exactly as strict. Reports and marks give nothing back, so got keeps its initial -1, which is also what their builders expect.

Shift shows the difference in a concrete case. Take a reported at 1000 and again at 1100, the second time with Shift, and then the one with Shift arriving with timestamp 0. The present loop would give both reports state 0, so two alike keys with different times would wait and the answer would be unknown. With the state carried through, one waiting report matches and the arrival gets 1100. The report of 1000 came earlier and is passed over, so a plain a that arrives afterwards gets -1.

A mark example works as follows. Keys a and b are reported at 1000 and 1100, the mark is set, and e is reported at 1200. Two keys wait up to the mark, because e comes after it. When e arrives, every report before it is settled too, so the count drops to 0 although a and b never arrived. An 'm' step under the present loop would have called composed() instead and said nothing about the queue.

The rows should pin down the borders of the mark. With a mark set before any key, no key waits up to it and the first key counts as after it, even without its time. With a key reported just before the mark, that key waits until it arrives and is not after it. A press before the mark and its release after it must be kept apart without any timestamp, and the same goes for a plain key and one with Shift.

Texts and marks also meet in composed(). A text with one press waiting uses that press up, so nothing waits up to the mark afterwards. A text with two presses waiting gets no time and must leave both in the queue, so the count stays at 2 and falls by one as each key arrives. I let those arrivals carry their times, because the row is about the queue and not about recovering a lost time.

I leave one combination out of the rows on purpose: the count of waiting keys after an arrival that fits several reports. The interface promises only that the time is unknown there, and a count would tie the test to how the queue happens to be cleared.

The failure output needs a little care as well. QCOMPARE shows two numbers, and with the new kinds a 1 may be a count or a yes. The warning already gives the index of the step, so I add its letter beside it. The comments on Step and at the top of the test also have to describe the wider set of steps. KeyTimes itself needs nothing new, because the methods involved are all public.

@@ -3,8 +3,8 @@
  * an input method. Keys are first reported with their times and wait in order; later they arrive,
  * with or without a time, or come out as composed text. An arrival is matched to a waiting report,
  * and where more than one time is possible the answer is unknown rather than a guess. Most cases
- * are lists of steps run by one loop; the rest look at marks in the queue, its bound, modifiers
- * and the unknown time.
+ * are lists of steps run by one loop, with marks in the queue and modifiers among them; the rest
+ * look closer at marks, the queue's bound, modifiers and the unknown time.
  */
 #include "trainer/KeyTimes.h"
 
@@ -19,16 +19,23 @@
 // One step of what the window system and the stages after it do: a key
 // reported with its time, a key arriving with the timestamp it carries, or
 // an input method's text; and for the last two, the time they must get
-// (-1: unknown).
+// (-1: unknown). Or a step about where a text stands among the keys: a mark
+// set after every key reported so far, or a question about the last mark
+// set, with its answer: how many keys up to it are waiting, or whether a
+// key arriving now was reported after it (1 or 0).
 struct Step
 {
-    char what; // 'r' reported, 'a' arrived, 'c' composed
+    // 'r' reported, 'a' arrived, 'c' composed, 'm' mark set, 'w' waiting up to the mark,
+    // 'f' reported after the mark
+    char what;
     std::uint32_t code = 0;
     bool press = true;
     // For an arrival, 0 may mean that the time was lost on the way or that it really is 0.
     quint64 timestamp = 0;
     // Signed and 64 bits wide, so that -1 has room beside the whole range of 32-bit ticks.
     qint64 expected = -1;
+    // The modifiers held; see shifted().
+    std::uint32_t state = 0;
 };
 
 Step report(std::uint32_t code, quint64 time, bool press = true) { return {'r', code, press, time, -1}; }
@@ -37,6 +44,21 @@
     return {'a', code, press, carried, expected};
 }
 Step compose(qint64 expected) { return {'c', 0, true, 0, expected}; }
+Step mark() { return {'m', 0, true, 0, -1}; }
+Step waiting(qint64 count) { return {'w', 0, true, 0, count}; }
+Step after(std::uint32_t code, quint64 carried, bool press = true) { return {'f', code, press, carried, 1}; }
+// Reported before the mark, or not to be told from a key that was.
+Step notAfter(std::uint32_t code, quint64 carried, bool press = true) { return {'f', code, press, carried, 0}; }
+
+// The same step for the key with Shift held.
+Step shifted(Step step)
+{
+    step.state = 1;
+    return step;
+}
+
+// A time as a step expects it.
+qint64 orUnknown(std::optional<Tick> time) { return time ? qint64(*time) : qint64(-1); }
 
 } // namespace
 
@@ -75,6 +97,18 @@
         // Both reports say 1000, so it doesn't matter which one is matched.
         QTest::newRow("alike keys sent at once, handed back without their time, share it")
             << QList<Step>{report(a, 1000), report(a, 1000), arrive(a, 0, 1000), arrive(a, 0, 1000)};
+        // With different modifiers the two aren't alike, so neither needs its time to be found.
+        QTest::newRow("a key and the same key with Shift each get their own time")
+            << QList<Step>{report(a, 1000), shifted(report(a, 1100)), arrive(a, 0, 1000),
+                           shifted(arrive(a, 0, 1100))};
+        // The one with Shift is certain, and the plain one reported before it is passed over.
+        QTest::newRow("a key swallowed before the same key with Shift leaves that one certain")
+            << QList<Step>{report(a, 1000), shifted(report(a, 1100)), shifted(arrive(a, 0, 1100)),
+                           arrive(a, 0, -1)};
+        QTest::newRow("a key with Shift lends the plain key no time")
+            << QList<Step>{shifted(report(a, 1000)), arrive(a, 0, -1)};
+        QTest::newRow("two alike keys with Shift are as uncertain as two without")
+            << QList<Step>{shifted(report(a, 1000)), shifted(report(a, 1660)), shifted(arrive(a, 0, -1))};
         // Once keys are being reported, even a carried 5000 isn't believed without a report. Where
         // there have been no reports at all, as in the Wayland row below, the carried time is
         // taken.
@@ -117,27 +151,72 @@
         QTest::newRow("a key passed on again makes its texts certain again")
             << QList<Step>{report(a, 1000), report(b, 1100), compose(-1), report(e, 1500), arrive(e, 1500, 1500),
                            report(a, 2000), compose(2000)};
+
+        QTest::newRow("a key reported before a mark waits there until it arrives")
+            << QList<Step>{report(a, 1000), mark(), waiting(1), notAfter(a, 1000), arrive(a, 1000, 1000),
+                           waiting(0)};
+        QTest::newRow("a mark set before any key has none waiting")
+            << QList<Step>{mark(), report(a, 1000), waiting(0), after(a, 1000), after(a, 0),
+                           arrive(a, 0, 1000)};
+        // a and b never arrive, but e was reported after them, so its arrival settles both.
+        QTest::newRow("a key from after a mark settles those swallowed before it")
+            << QList<Step>{report(a, 1000), report(b, 1100), mark(), report(e, 1200), waiting(2),
+                           arrive(e, 1200, 1200), waiting(0)};
+        // b is after the first mark and before the second.
+        QTest::newRow("a later mark stands after more keys")
+            << QList<Step>{report(a, 1000), mark(), report(b, 1100), waiting(1), after(b, 0), mark(),
+                           waiting(2), notAfter(b, 0), arrive(a, 1000, 1000), waiting(1)};
+        QTest::newRow("a mark between press and release tells them apart")
+            << QList<Step>{report(a, 1000), mark(), report(a, 1080, false), notAfter(a, 0),
+                           after(a, 0, false)};
+        QTest::newRow("a mark between a key and the same key with Shift tells them apart")
+            << QList<Step>{report(a, 1000), mark(), shifted(report(a, 1100)), notAfter(a, 0),
+                           shifted(after(a, 0))};
+        QTest::newRow("a timed text leaves its key waiting no longer")
+            << QList<Step>{report(a, 1000), mark(), waiting(1), compose(1000), waiting(0)};
+        // Either press may have made the text, so both go on waiting.
+        QTest::newRow("an untimed text leaves the keys before the mark waiting")
+            << QList<Step>{report(a, 1000), report(b, 1100), mark(), compose(-1), waiting(2),
+                           arrive(a, 1000, 1000), waiting(1), arrive(b, 1100, 1100), waiting(0)};
     }
 
     void eachKeyGetsItsOwnTimeOrNone()
     {
         QFETCH(QList<Step>, steps);
         KeyTimes times;
+        std::uint64_t lastMark = 0;
         int index = 0;
         for (const auto& step : steps) {
-            const NativeKey key{step.code, 0, step.press};
-            std::optional<Tick> got;
-            if (step.what == 'r') {
+            const NativeKey key{step.code, step.state, step.press};
+            // Stays -1 for a report and a mark, which give nothing back and expect -1.
+            qint64 got = -1;
+            switch (step.what) {
+            case 'r':
                 times.reported(key, step.timestamp);
-            } else {
-                got = step.what == 'a' ? times.arrived(key, step.timestamp) : times.composed();
-                const auto expected = step.expected < 0 ? std::nullopt : std::optional<Tick>(Tick(step.expected));
-                // QCOMPARE leaves the function on failure and shows only the two values, so the
-                // step's number is printed before it.
-                if (got != expected)
-                    qWarning("step %d", index);
-                QCOMPARE(got, expected);
+                break;
+            case 'a':
+                got = orUnknown(times.arrived(key, step.timestamp));
+                break;
+            case 'c':
+                got = orUnknown(times.composed());
+                break;
+            case 'm':
+                lastMark = times.mark();
+                break;
+            case 'w':
+                got = qint64(times.waiting(lastMark));
+                break;
+            case 'f':
+                got = times.reportedAfter(lastMark, key, step.timestamp) ? 1 : 0;
+                break;
+            default:
+                QFAIL("a step of no known kind");
             }
+            // QCOMPARE leaves the function on failure and shows only the two values, so the
+            // step's number and kind are printed before it.
+            if (got != step.expected)
+                qWarning("step %d, '%c'", index, step.what);
+            QCOMPARE(got, step.expected);
             ++index;
         }
     }
